The tests check the frames the link layer writes and the messages decode takes apart separately, so nothing shows that the two sides agree on the same layout. For a decoder answer, only the RT interval is checked. Swapped or shifted fields before it would go unnoticed, although a read-out depends on them. I want the tests to show that PS entries, RT entries and decoder information read back as they are written, and that each decoder field sits at its position. They should also cover the payloads taken without a frame, an RT frame with its own payload, and messages with unknown or lower-case letters.

The header comment of this test file describes two halves that never meet. One half compares written frames byte for byte, and the other checks how decode splits received messages by the positions of their characters. Each half relies on literals typed by hand. If someone changes a width on one side and adjusts the literals of that side, the other half stays green. The program could then write a layout that it no longer reads correctly.

The second weakness is in the decoder answer. The check at the end of the decode tests takes "D10005004030xx" and looks only at rtIntervalSeconds, expecting "030". The message holds four fields, and the other three are not compared with anything. The payload member, which the header says keeps everything after the command letter, is not compared either.

An example shows what that lets through. Suppose decode handed out frequencyCode and psIntervalSeconds the wrong way round. For "D10005004030xx" it would then give "004" as the frequency code and "005" as the PS interval, while rtIntervalSeconds would still be "030". The present check passes with that mistake. With every field compared, the same message must give "10", "005", "004" and "030" in that order, so the swap fails on two expectations.

I also want a decoder message that stops early. The header says that the missing characters of a short message leave their parts empty. "D10005" ends exactly after the frequency code, so the programme type is "10", the frequency code is "005", and both intervals are empty. I cut the message at a field boundary on purpose, because a half-filled field would ask for more than that rule clearly states.

For the agreement between both sides, the natural test writes a frame, removes its marks and passes the rest to decode. A small helper, messageOf, does the middle step. It drops the three characters "^B^" at the front and the two characters "^E" at the end, so "^B^D31204120007^E" becomes "D31204120007". It must return a std::string that each test keeps in a local variable, because the answers hold views into the message. A temporary passed straight to decode would leave the payload dangling by the time it is compared.

The existing kFullPs is not a good set for this purpose, because its entry 3 is "A^B". A real message arrives with its carets left out, so that text would not come back from the line as it went out. A read-back test that used it would claim something the protocol does not promise. I therefore compose two sets from the same plain inputs, "NEWS", "TRAFFIC" and "TALK", with different active flags. EntryInput is already brought in by a using declaration, so the inputs can simply be a vector of it.

Those three texts also fit both layouts, since the PS name is eight characters wide and the RT name is 64. The entries after the third are left out of the inputs and go out blank with flag "0", just as the entries missing from kFullPs do. The loop runs over entryCount of the layout, so it covers ten PS entries and five RT entries, and it includes the last entry digit of each set.

For each entry I compare three things: the set kind, the digit and the payload. I compare digit itself and not number(), because number() turns a missing digit into 0. Entry 0 would then look correct even if decode had failed to read its digit. Comparing the optional with the entry index rules that out. SCOPED_TRACE puts the entry number into a failure message, which a loop needs to stay useful.

The expected payload comes from payloadOfEntry, which the header describes as what the frame carries after its entry digit. A test that compares two functions with each other proves little if both are wrong in the same way, so payloadOfEntry needs checks of its own with literals. I take them from values that the frame table already fixes. Entry 0 of kFullPs gives "RADIO 1 1", the first four characters of that set give "RADI", and an empty set gives an empty payload. Entry 3 keeps its caret and gives "A^B     0", because nothing has been received at that point.

decoderPayload belongs in the same test. For the values "10", "5", "4" and "30" it must give "10005004030", which is what the frame table expects between "^B^D" and "^E". For "32", "205", "121" and "999" it must give eleven zeros, again in step with the frame for the same values. This keeps the padding and the range rule tied to the payload as well as to the whole frame.

In the frame table, the RT cases around this point are a blank last entry and an empty set. Neither of them shows an RT name reaching the line. An active first entry from the new RT set gives "NEWS", sixty spaces and "1" after "^B^R0". radiotextPayloadFrame also gets a case. I give it a payload of full width, 64 letters and a flag, because the header promises a frame around the caller's payload but does not say whether a shorter payload would be padded. A full payload makes the expectation certain.

The unknown messages are a smaller matter, but they belong to the reading side. decode goes by the first character, and the header keeps OtherMessage for kinds the program does not know. "X" is such a kind. "G" and "A" are letters that the program writes for the read request and the PI code, and Message has no alternative for either, so they must be OtherMessage too. Lower-case versions of the answer letters must not be taken as answers, and I use complete messages for some of them so that the letter alone decides the result.

I considered turning the existing decode checks into a parameterised table, like the frames and the PI texts. That would rewrite expectations that are already sound and would hide the new ones among moved lines. Separate tests with clear names leave the existing checks as they are. I also considered testing the read-back through the code that talks to the encoder, but that would bring in a transport and its timing, when the question here is only whether two sides of one layout agree.

Nothing in the program has to change for this, since every expectation follows from the header's description or from values that the tests already fix. The file does need direct includes for optional, string_view and variant, which it uses by name. The header comment should also say that frames now go through decode, because its "Finally" would otherwise point at the wrong part. The decoder read-back uses "31", "204", "120" and "7", where the last value must come back as "007", so the zero-padding is seen from the reading side as well.

@@ -1,14 +1,18 @@
 /*
  * Checks, byte for byte, the frames the link layer writes: each is "^B^", a message, then "^E",
  * with caret, B and E sent as plain characters. It also checks how piCodeFromText turns text into
- * a 16-bit PI code. Finally it checks how decode splits received messages into identification,
- * entry, decoder, sign-off and other messages by the positions of their characters.
+ * a 16-bit PI code. Then it checks how decode splits received messages into identification,
+ * entry, decoder, sign-off and other messages by the positions of their characters. Finally it
+ * passes written frames through decode, which must give back the entries and values in them.
  */
 #include "fakes/param_names.h"
 #include "link/wire_protocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velmora::link {
@@ -25,10 +29,21 @@
 // Composed from no inputs, every RT entry is blank: 64 spaces and flag "0" in the RtLastEntry
 // frame.
 const std::string kFullRt = compose({}, station::kRadiotextLayout);
+// Sets for reading back. Their texts hold no caret, because a received message comes with its
+// carets left out. The entries after the third are blank with flag "0".
+const std::vector<EntryInput> kPlainInputs = {{"NEWS", true}, {"TRAFFIC", false}, {"TALK", true}};
+const std::string kPlainPs = compose(kPlainInputs, station::kProgrammeServiceLayout);
+const std::string kPlainRt = compose(kPlainInputs, station::kRadiotextLayout);
 
 // Moves the four texts into DecoderValues in the field order type, AF, PS and RT.
 DecoderValues decoder(std::string type, std::string af, std::string ps, std::string rt) {
     return {std::move(type), std::move(af), std::move(ps), std::move(rt)};
+}
+
+// The message in a frame: the characters between the marks "^B^" and "^E". Keep the result in a
+// variable while decode's answer is in use, since the answer points into it.
+std::string messageOf(const std::string& frame) {
+    return frame.substr(3, frame.size() - 5);
 }
 
 struct FrameCase {
@@ -61,6 +76,9 @@
         {"PsShortSet", programmeServiceFrame(0, kFullPs.substr(0, 4)), "^B^P0RADI^E"},
         {"RtLastEntry", radiotextFrame(4, kFullRt), "^B^R4" + std::string(64, ' ') + "0^E"},
         {"RtEmptySet", radiotextFrame(4, ""), "^B^R4^E"},
+        {"RtFirstEntry", radiotextFrame(0, kPlainRt), "^B^R0NEWS" + std::string(60, ' ') + "1^E"},
+        {"RtOwnPayload", radiotextPayloadFrame(2, std::string(64, 'x') + "1"),
+         "^B^R2" + std::string(64, 'x') + "1^E"},
         {"Decoder", decoderFrame(decoder("10", "5", "4", "30")), "^B^D10005004030^E"},
         {"DecoderHighest", decoderFrame(decoder("31", "204", "120", "7")), "^B^D31204120007^E"},
         {"DecoderAboveRange", decoderFrame(decoder("32", "205", "121", "999")),
@@ -74,6 +92,20 @@
         {"Pi65535", piFrame(65535), "^B^A\xFF\xFF^E"},
     }),
     fakes::ByCaseName());
+
+// The payload alone is what a frame carries after its entry digit or, for the decoder, after its
+// letter. A short set cuts the payload, and an empty set leaves nothing of it.
+TEST(PayloadAlone, LeavesOutMarksLetterAndDigit) {
+    const station::SetLayout& ps = station::kProgrammeServiceLayout;
+    EXPECT_EQ(payloadOfEntry(0, kFullPs, ps), "RADIO 1 1");
+    EXPECT_EQ(payloadOfEntry(3, kFullPs, ps), "A^B     0");
+    EXPECT_EQ(payloadOfEntry(0, std::string_view(kFullPs).substr(0, 4), ps), "RADI");
+    EXPECT_EQ(payloadOfEntry(9, "", ps), "");
+    EXPECT_EQ(payloadOfEntry(0, kPlainRt, station::kRadiotextLayout),
+              "NEWS" + std::string(60, ' ') + "1");
+    EXPECT_EQ(decoderPayload(decoder("10", "5", "4", "30")), "10005004030");
+    EXPECT_EQ(decoderPayload(decoder("32", "205", "121", "999")), "00000000000");
+}
 
 // text is what the user typed; code is the PI code expected from piCodeFromText.
 struct PiTextCase {
@@ -148,5 +180,60 @@
     EXPECT_EQ(std::get<DecoderAnswer>(decode("D10005004030xx")).fields.rtIntervalSeconds, "030");
 }
 
+// The fields follow each other with widths 2, 3, 3 and 3, while the payload also keeps what comes
+// after them. A message that ends after the frequency code leaves both intervals empty.
+TEST(MessageLayout, DecoderFieldsByPosition) {
+    const auto full = std::get<DecoderAnswer>(decode("D10005004030xx"));
+    EXPECT_EQ(full.payload, "10005004030xx");
+    EXPECT_EQ(full.fields.programmeType, "10");
+    EXPECT_EQ(full.fields.frequencyCode, "005");
+    EXPECT_EQ(full.fields.psIntervalSeconds, "004");
+    EXPECT_EQ(full.fields.rtIntervalSeconds, "030");
+    const auto cut = std::get<DecoderAnswer>(decode("D10005"));
+    EXPECT_EQ(cut.fields.programmeType, "10");
+    EXPECT_EQ(cut.fields.frequencyCode, "005");
+    EXPECT_EQ(cut.fields.psIntervalSeconds, "");
+    EXPECT_EQ(cut.fields.rtIntervalSeconds, "");
+}
+
+// "G" and "A" are letters that the program only writes; the lower-case ones are no answers.
+TEST(MessageLayout, UnknownLettersGiveOtherMessages) {
+    for (const std::string_view message :
+         {"X", "G", "A", "i12120302RX-UNIT1", "s", "r2", "d10005004030"}) {
+        EXPECT_TRUE(std::holds_alternative<OtherMessage>(decode(message))) << message;
+    }
+}
+
+// Writes every entry of the set with frameOf and expects decode to find the same entry again.
+void expectReadsBack(station::SetKind kind, const station::SetLayout& layout,
+                     const std::string& set, std::string (*frameOf)(int, std::string_view)) {
+    for (int entry = 0; entry < layout.entryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string message = messageOf(frameOf(entry, set));
+        const auto answer = std::get<EntryAnswer>(decode(message));
+        EXPECT_EQ(answer.set, kind);
+        EXPECT_EQ(answer.digit, entry);
+        EXPECT_EQ(answer.payload, payloadOfEntry(entry, set, layout));
+    }
+}
+
+TEST(ReadBack, EntriesOfBothSets) {
+    expectReadsBack(station::SetKind::ProgrammeService, station::kProgrammeServiceLayout, kPlainPs,
+                    programmeServiceFrame);
+    expectReadsBack(station::SetKind::Radiotext, station::kRadiotextLayout, kPlainRt,
+                    radiotextFrame);
+}
+
+// The values come back as they go out, so "7" comes back zero-padded.
+TEST(ReadBack, DecoderInformation) {
+    const std::string message = messageOf(decoderFrame(decoder("31", "204", "120", "7")));
+    const auto answer = std::get<DecoderAnswer>(decode(message));
+    EXPECT_EQ(answer.payload, "31204120007");
+    EXPECT_EQ(answer.fields.programmeType, "31");
+    EXPECT_EQ(answer.fields.frequencyCode, "204");
+    EXPECT_EQ(answer.fields.psIntervalSeconds, "120");
+    EXPECT_EQ(answer.fields.rtIntervalSeconds, "007");
+}
+
 } // namespace
 } // namespace velmora::link
